When a product row holds a value of the wrong kind, the error from Product::fromRow does not say which product it came from. In a list of thousands, the faulty row is hard to find. The error message should also give the product's id when the row has one.

Product::fromRow reads the row column by column through helpers such as requireText, checkText and checkNumberOrNull. These throw WrongTypeError with a message that names the column, and fromRow lets that error pass through untouched. The helpers only receive the row and a column name, so nothing at that level knows that the row is a product. The bench maps whole lists through fromRow, and a live query whose mapping throws ends its stream and reports the failure. One bad row therefore costs the whole list, while the report says only which column was wrong.

fromRow is the right place to add the id, because it knows that the row is a product and still holds the row when a read fails. Changing the shared helpers would affect other row types that probably use them too. I catch WrongTypeError around the whole body with a function try block, which covers every read, including the one for id, and leaves the body's indentation alone. The local p is already destroyed when the handler runs, so the id has to come from the row parameter. I read it with textAt, which also turns a non-text id into text instead of throwing again.

Take a row with id "p-17" whose is_active holds text. Today checkNumberOrNull throws and the caller gets that message as it is. With the new handler the caller gets the same message followed by " (product p-17)". If the id itself is the integer 42, requireText still rejects it, but the message now ends with " (product 42)". If the id is NULL, missing or empty, there is nothing to add, so the message stays as it was.

The exception type remains WrongTypeError, so code that catches it by type keeps working, and the original text stays at the front of the message. Code that compares the full message would notice the suffix, which still has to be checked in the existing tests. A new test should pin down that a bad is_active on a row with an id gives a message containing that id, and that a row with a NULL id still throws WrongTypeError without the suffix. Rows that read cleanly never enter the handler.

@@ -67,7 +67,19 @@
   return h ? h : 1;
 }
 
-Product Product::fromRow(const Row& row) {
+namespace {
+// The failure `e` of reading `row`, with the product's id after its message, so a report about
+// a long list tells which row to look at. Without an id in the row the message stays as it is.
+WrongTypeError withProductId(const WrongTypeError& e, const Row& row) {
+  // Read as any kind: the id itself may be the value of the wrong kind.
+  const QString id = row.textAt(row.indexOf(QStringLiteral("id")));
+  if (id.isEmpty()) return e;
+  return WrongTypeError(QStringLiteral("%1 (product %2)").arg(e.message(), id));
+}
+}  // namespace
+
+// The handler at the end covers every read of the body.
+Product Product::fromRow(const Row& row) try {
   Product p;
   p.id = requireText(row, QStringLiteral("id"));
   // A synced row may lack what this program always writes; it still shows (uncategorised).
@@ -86,6 +98,8 @@
   checkNumberOrNull(row, QStringLiteral("is_active"));
   p.rowDigest = p.digest();
   return p;
+} catch (const WrongTypeError& e) {
+  throw withProductId(e, row);
 }
 
 }  // namespace zanvo
